The manual page of railscope-cli has no section saying which board types the program supports, and its FILES section describes only the product table, not board files. A reader cannot look up what a type tag stands for, how a board file marks a board of that type, which product ids it reports, or which SVs are never programmed. Add a section giving this for every board type, with the SV count and manufacturer id they share, taken from the program's own board data so that it cannot drift. Point to it from DESCRIPTION, and describe board files under FILES.

The page goes from the examples straight to EXIT STATUS, and then to FILES, where the only entry is progdevicelist.csv. That entry says the product table names the boards found on the bus, but no section between the examples and FILES says which boards the program itself can describe and program. DESCRIPTION has the same gap: it ends with the list of commands and their summaries. A usage text may mention a type in passing, but that is not a reference a reader can turn to.

The facts already exist in one place. boards/BoardTypes.h declares a table with an entry per type: its tag, its product title, the first and last product id of its SV identity, and the SVs that a board of the type never programs. It also declares BoardRecordTag, which gives the tag of the type's record in a board file, and the constants kBoardSVCount and kBoardManufacturerId. These are the values that the factory, the board list and the board classes work from, so a page written from them says what the program does.

The obvious alternative is a fixed array of board descriptions in the style of kExamples. I reject it because the examples are prose that exists nowhere else, whereas the board data does exist elsewhere, and a second copy would go stale as soon as a product id or an unused SV changes. The command list shows the better pattern: the page loops over SortedCommands() and prints what the registry holds. I do the same with the board type table, looping from 0 to kBoardTypeCount and taking each entry through BoardTypeInfo. A new type then appears on the page once it is in the table and the count.

The new section goes between EXAMPLES and EXIT STATUS. It is reference material that the examples lead up to, and the existing sections keep their order around it. It opens with what all types share, 512 SVs and manufacturer id 1, so that the entries do not repeat it. Each type is then a .TP paragraph with its tag in bold. I use .TP and .B instead of .SS because subsections are how the page presents commands, and a board type should not look like one.

The SV lists need some care. UnusedSVs is a plain vector of numbers that may be long, and printing every number could fill a paragraph with a consecutive run. I therefore write a run of three or more numbers as a range. For the numbers 1, 2, 7, 8 and 29, which the board data names as protected on every type, the helper gives "1, 2, 7, 8, 29". For 1, 2, 7, 8 and 9 it gives "1, 2, 7 to 9". Two neighbours stay two numbers, because "7 to 8" is longer than "7, 8" and suggests something in between.

The table probably keeps its numbers in rising order, but its declaration does not promise that, and an unsorted list would break the runs apart. SVListText takes its vector by value, so it can sort it and drop duplicates without touching the table. An empty list yields an empty string, and the section then leaves out the whole "never programmed" sentence instead of printing a label with nothing after it.

Product ids also come in two shapes. A type whose FirstProductId equals its LastProductId gets "Product id" and one number, while any other type gets "Product ids" and both ends of the range. I print them in decimal, as the stream does by default, and the protected and unused SV numbers are decimal as well.

Take ORB4 as an example. At present the output passes from the last example's .RE directly to .SH EXIT STATUS, with nothing about the type in between. Afterwards the section holds a .TP line, then ".B ORB4", then "ORB4 Signal Controller." and "Its record tag in a board file is ORB4_BOARD.", followed by the product id line and the SV line. Tag, title and record tag go through RoffText as the names and summaries do, so a hyphen or backslash that appears in the table later is still escaped. The remaining values are numbers and fixed words that need no escaping.

Two smaller additions make the section useful. DESCRIPTION gets a closing paragraph that names BOARD TYPES. It starts with .PP, because without it the sentence would join the indented summary of the last command. FILES gets a second entry, for a board file, after the product table. It says that the file holds one record for each board and refers back to the record tags. I use the sample name layout-orb4.csv and say that it is an example, since a user's files can have other names.

Existing behaviour has to hold. The tests look for each command's .SS block with its usage text, and for its .B line with its summary, and neither loop changes. RoffText also stays as it is. The opening comment does need an update, because it lists what follows the commands and speaks of the product-table file alone. The build should need nothing new, since the command registry header already pulls in the board factory, although I still have to check that the manual page test links the board type table.

A test should loop over the types and look for ".B " plus the tag, followed by the title and a full stop, and then for the record tag from BoardRecordTag. It should also check that .SH BOARD TYPES comes before .SH EXIT STATUS, and that both file names appear under .SH FILES. The range text is best checked through the page, by comparing one type's "Never programmed" line with the numbers in its table entry.

@@ -1,12 +1,18 @@
 /*
  * Writes the railscope-cli manual page in roff from the command registry. SortedCommands supplies
  * both the short list in DESCRIPTION and a no-fill subsection per command holding its usage text.
- * Fixed examples, the exit statuses and the product-table file follow. Every text taken from
- * elsewhere passes through RoffText, so usage texts written for --help can be copied unchanged.
+ * Fixed examples, the board types as the board type table describes them, the exit statuses and
+ * the files follow. Every text taken from elsewhere passes through RoffText, so usage texts
+ * written for --help can be copied unchanged.
  */
 #include "cli/ManPage.h"
 
+#include "boards/BoardTypes.h"
 #include "cli/Commands.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace cli {
 
@@ -37,6 +43,46 @@
     {"Share an interface with other programs over the network:",
      "railscope-cli serve --connect /dev/ttyACM0 --interface pr3"},
 };
+
+// SV numbers in rising order, a run of three or more written as a range: "1, 2, 7 to 9".
+std::string SVListText(std::vector<uint32_t> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    std::string text;
+    size_t first = 0;
+    while (first < numbers.size()) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        // Two neighbours stay two numbers; the second one is written on the next turn.
+        if (last == first + 1) last = first;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last != first) text += " to " + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The BOARD TYPES section: what all types share, then an entry for each type of the table.
+void WriteBoardTypes(std::ostream& out)
+{
+    out << ".SH BOARD TYPES\n"
+        << "A board of any type has " << kBoardSVCount << " System Variables (SVs) and reports manufacturer id "
+        << kBoardManufacturerId << ".\n";
+    for (int type = 0; type < kBoardTypeCount; ++type) {
+        const TBoardTypeInfo& info = BoardTypeInfo(static_cast<EBoardType>(type));
+        out << ".TP\n.B " << RoffText(info.Tag) << "\n"
+            << RoffText(info.Title) << ".\n"
+            << "Its record tag in a board file is " << RoffText(BoardRecordTag(type)) << ".\n";
+        if (info.FirstProductId == info.LastProductId)
+            out << "Product id " << info.FirstProductId << ".\n";
+        else
+            out << "Product ids " << info.FirstProductId << " to " << info.LastProductId << ".\n";
+        const std::string unused = SVListText(info.UnusedSVs);
+        if (!unused.empty()) out << "Never programmed: SVs " << unused << ".\n";
+    }
+}
 
 } // namespace
 
@@ -75,7 +121,9 @@
     // .TP 14 sets each summary 14 characters in from the command name it belongs to.
     for (const Command& c : SortedCommands())
         out << ".TP 14\n.B " << RoffText(c.name) << "\n" << RoffText(c.summary) << "\n";
-    out << ".SH COMMANDS\n";
+    // .PP ends the indented list, so the sentence does not join the last summary.
+    out << ".PP\nBOARD TYPES below lists the boards that railscope\\-cli works with.\n"
+        << ".SH COMMANDS\n";
     for (const Command& c : SortedCommands()) {
         // No-fill mode keeps the usage text's own line breaks and column alignment, as --help
         // prints them.
@@ -88,13 +136,17 @@
     out << ".SH EXAMPLES\n";
     for (const TExample& example : kExamples)
         out << ".PP\n" << RoffText(example.What) << "\n.RS 2\n.nf\n" << RoffText(example.Command) << "\n.fi\n.RE\n";
+    WriteBoardTypes(out);
     out << ".SH EXIT STATUS\n"
         << "0 on success, 1 on failure, " << kUsageError << " on bad usage; each command above says more.\n"
         << ".SH FILES\n"
         << ".TP\n.I progdevicelist.csv\n"
         << RoffText("The product table that names the boards found on the bus: read from the program's own "
                     "folder or, when it is not there, from the data folder of the installed program "
-                    "(../share/railscope from the program's folder).\n");
+                    "(../share/railscope from the program's folder).\n")
+        << ".TP\n.I layout\\-orb4.csv\n"
+        << RoffText("An example of a board file, which can have any name. It holds one record for each board, "
+                    "marked with the record tag given under BOARD TYPES.\n");
 }
 
 } // namespace cli
